Several of the replay script tests look at only part of what parse_replay_script returns, so a wrong result can pass. A rejected one-line case compares only the error text and ignores any commands left behind. An accepted one counts as "ok" even if an error text is set. The longest allowed wait is accepted without a look at its milliseconds, and the spaced text case compares only key strings. Please make these cases check the rest of the result, and cover bad lines that follow or belong to text and click, which expand into several commands.

The weak point is error_of. It parses a script made of "wait 10" and the given line, then returns "ok" when s.ok is true and s.error otherwise. Everything else in the ReplayScript is thrown away. A ReplayScript has three members, commands, ok and error, and they have to agree: a malformed line should leave ok false, an error text and no commands, while a good script should leave ok true and an empty error. The helper never looks at commands, and it reads error only when ok is false.

This matters because the first line of the helper's script is always a good wait. When the second line is rejected, the parser has probably already stored a command for line 1, so each rejected case is a natural chance to see whether that command is dropped. Today, if a malformed line came back with ok false, the right message and the wait still in commands, error_of would return the expected text and the comparison would pass. With the new helper the same result fails, because commands holds one element where it should be empty.

I put these checks inside error_of rather than beside each call. The rule is the same for every line passed to it, and repeating it at the call sites would bury the messages those calls are about. EXPECT macros are usable in a function that returns a string, whereas ASSERT macros are not, since they return void on failure. A failure would be reported at a line in the helper rather than at the caller, so I stream the script line into the message. The helper's comment also calls the input a one-line script, although the parsed text has two lines, so I correct that as well.

The "ok" answer has a second gap that the helper cannot close by itself, because it does not know which command a line should produce. The case "wait 2147483647" shows it: 2147483647 is the largest int32, so this is where a narrowing or off-by-one mistake would show up. If the parser accepted the line but stored -1 in ms, error_of would still return "ok" and the case would pass. I therefore keep that check and also parse the wait as a script of its own, comparing commands with a single wait_cmd(2147483647, 1). A stored -1 then fails the comparison. The ms field is int64_t, so the expected value fits.

The spaced text case has a similar problem. For "text  a " it checks that there are three commands and that their key fields are a space, "a" and a space. It does not look at kind or line, so three commands tagged with line 0, or with the wrong kind, would pass. ReplayCommand has a defaulted operator==, and the comparison just above already uses whole vectors, so I build the three expected commands with key_cmd on line 1 and compare the vectors. That covers the count and the key strings, and adds every other field. I also stream spaced.error, so that an unexpected rejection explains itself.

The last test checks that a bad line empties the result, but its good lines are plain key commands and its bad line is an unknown command. The risk is higher for text and click, where one script line stands for several commands. A parser that adds keys while walking through a text line could reject the line halfway and leave the earlier keys behind.

To pin that down I add a script with a good text line, a good click and then "text cd" followed by a tab and "ef". The expected error names line 3, even though the first two lines expand into seven commands (two keys and the five that a click stands for), so the case also catches a line number taken from the command count. A second script ends in "click 1 2 3", whose first two numbers would be a valid position. Both must come back with ok false, the exact message and empty commands.

All of this should hold for the parser as it stands. The existing check on the "bogus" script already demands an empty commands vector, and rejection probably goes through one common path, though that still has to be confirmed by running the suite. No existing check becomes weaker, and the parser itself needs no change.

@@ -48,10 +48,17 @@
   return c;
 }
 
-// The error text of a one-line script, or "ok".
+// The error text of a script that holds a good wait and then the given line, or "ok". It also
+// checks that the rest of the result agrees: an accepted script has no error text, and a refused
+// one has no commands, not even the good wait.
 std::string error_of(const std::string& line) {
   const ReplayScript s = parse_replay_script("wait 10\n" + line + "\n", "play.txt");
-  return s.ok ? "ok" : s.error;
+  if (s.ok) {
+    EXPECT_EQ(s.error, "") << "script line: " << line;
+    return "ok";
+  }
+  EXPECT_TRUE(s.commands.empty()) << "script line: " << line;
+  return s.error;
 }
 
 }  // namespace
@@ -115,11 +122,13 @@
   EXPECT_EQ(s.commands, expected);
   // Everything after "text " is typed, spaces included.
   const ReplayScript spaced = parse_replay_script("text  a ", "t");
-  ASSERT_TRUE(spaced.ok);
-  ASSERT_EQ(spaced.commands.size(), 3u);
-  EXPECT_EQ(spaced.commands[0].key, " ");
-  EXPECT_EQ(spaced.commands[1].key, "a");
-  EXPECT_EQ(spaced.commands[2].key, " ");
+  ASSERT_TRUE(spaced.ok) << spaced.error;
+  const std::vector<ReplayCommand> spaced_expected{
+      key_cmd(" ", 1),
+      key_cmd("a", 1),
+      key_cmd(" ", 1),
+  };
+  EXPECT_EQ(spaced.commands, spaced_expected);
 }
 
 TEST(ReplayScript, CommentsBlankLinesAndLineEndings) {
@@ -147,6 +156,10 @@
   EXPECT_EQ(error_of("wait 2147483648"), bad_wait);
   EXPECT_EQ(error_of("wait 99999999999999999999999"), bad_wait);
   EXPECT_EQ(error_of("wait 2147483647"), "ok");
+  // "ok" says nothing about the value, so the longest wait is also compared as a command.
+  const ReplayScript longest = parse_replay_script("wait 2147483647\n", "t");
+  EXPECT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.commands, (std::vector<ReplayCommand>{wait_cmd(2147483647, 1)}));
   const std::string bad_key =
       "play.txt:2: key needs exactly one key: a printable character or one of enter esc space left right up down";
   EXPECT_EQ(error_of("key"), bad_key);
@@ -192,4 +205,15 @@
   EXPECT_FALSE(s.ok);
   EXPECT_EQ(s.error, "dir/s.txt:5: unknown command 'bogus'");
   EXPECT_TRUE(s.commands.empty());
-}
+  // Lines that expand into several commands leave nothing behind either. The last text line is
+  // good up to its tab, and the error still counts script lines, not commands.
+  const ReplayScript bad_text = parse_replay_script("text ab\nclick 10 20\ntext cd\tef\nkey 3\n", "t");
+  EXPECT_FALSE(bad_text.ok);
+  EXPECT_EQ(bad_text.error, "t:3: text may hold only printable ASCII characters and spaces");
+  EXPECT_TRUE(bad_text.commands.empty());
+  // The first two numbers of this click would be a valid position.
+  const ReplayScript bad_click = parse_replay_script("text ab\nclick 1 2 3\n", "t");
+  EXPECT_FALSE(bad_click.ok);
+  EXPECT_EQ(bad_click.error, "t:2: click needs X Y inside the page (0..799 0..599)");
+  EXPECT_TRUE(bad_click.commands.empty());
+}
